When a save fails, forWriting often answers genericException although the file system could say why. For a symbolic link it examines the link's own folder, not the folder of the file the link leads to. Its probe file stays empty, so a disk without room for data goes unnoticed, and so does a sticky folder that forbids replacing another user's file. Outside Unix, a full disk and a read-only volume are missed too. In these cases the answer should match what a save through a temporary file runs into, so that users learn the true cause. Other paths should keep today's result.

forWriting is meant to explain why a file could not be created or replaced through a temporary file in its folder. On Unix it stats the target, checks write access to it, stats the folder, checks access rights there, and finally creates a probe file with mkstemp and removes it. If all of that succeeds, it returns genericException with osError -1, which tells the user nothing useful.

A save has more steps than that. QSaveFile resolves a symbolic link, creates its temporary file beside the resolved target, writes the contents and then renames the temporary file over the target. The present checks cover only the creation, and for a link they cover it in the wrong folder. I know that savefile.cpp calls forWriting in two places, so at least one of them is probably reached after the open has already succeeded, when the later steps matter most.

The link case is the clearest. Suppose /home/u/notes.txt is a link to /mnt/stick/notes.txt and /mnt/stick does not exist. Under the present lines, stat on the path gives ENOENT, which is accepted as a file that does not exist yet. The folder then comes from info.absolutePath(), which is /home/u. The probe succeeds there, and the result is genericException with -1. With the new lines the folder is /mnt/stick, its stat fails with ENOENT, and fromErrnoForCreation turns that into badPath with ENOENT.

The mistake also works in the other direction. A link in a folder without write rights, leading to a writable file in a writable folder, fails the access check on the link's folder today. The user is then told that access is denied in a place the save does not touch. With the resolved folder, that check passes, and the probe runs where the temporary file really goes.

I resolve the links one step at a time with QFileInfo::symLinkTarget, in folderForSaving. canonicalFilePath looks shorter, but it returns an empty string when the final file does not exist, and that is exactly the dangling link I need to diagnose. The loop stops after 128 links. On Unix a loop of links does not get that far, because the earlier stat on the path fails with an errno other than ENOENT and returns first. For a path that is no link, the function returns the same absolutePath as before.

The stat and access calls on the target itself can keep using the original path, because the system follows links in both. Only the folder has to change. I do need the stat data of the target and of the folder at the same time, though, and the present code reuses one st for both. I therefore split it into targetStat and folderStat, and keep in exists whether the first call succeeded. Nothing runs between that stat and the errno test in the else branch, so errno is still the right one there.

The second gap is the empty probe. A file system can have free inodes and no free blocks, in which case mkstemp succeeds and the first write of the save fails with ENOSPC. Today that ends as genericException with -1. With the new lines fillProbe writes 64 KiB into the probe and returns the errno, so forWriting answers with the cause for ENOSPC, which the comment beside mkstemp already gives as diskFull, and with ENOSPC as osError.

I considered asking statvfs for the free space instead. It would leave no data to write, but it does not know about user quotas, and this function already prefers the system's own answer to a guess. Writing real data gets that answer. The block is filled with 'x' rather than zeros, because a compressing file system may store a run of zeros as a hole that takes no space. The fsync is there because some file systems, network ones in particular, accept the data first and report the lack of space only when it is flushed.

fillProbe has a few details to get right. A short write continues with the remaining bytes, and EINTR repeats the call. EINVAL and ENOTSUP from fsync mean that the file system cannot flush this file, which says nothing about a save, so they count as success. The error is returned as a value, so close and unlink can run afterwards without overwriting it, and the probe is removed whether or not the write worked.

There is a limit to what this finds. forWriting gets only a path, so it cannot know how large the failed save was. If the disk has a few megabytes free and the document needs more, the 64 KiB still fit and the answer stays genericException. Trying a much larger amount would make every diagnosis slow and could itself fill a nearly full disk, so I accept that limit.

The third gap is the sticky bit. In a folder such as /tmp, anyone may create files, but only the owner of a file, the owner of the folder or root may replace it. If another user's file there is writable for everyone, every present check passes and the probe is created, yet the rename fails with EPERM. mayReplace compares the effective user with both owners, and forWriting then returns accessDenied with EPERM. I place this check after the probe because the rename is the last step of a save, and because an errno that mkstemp reports today, such as EMFILE, then still comes first.

Outside Unix there is no errno to take, so I stay with what Qt can tell. The folder comes from folderForSaving there as well. QStorageInfo adds two facts: a read-only volume becomes accessDenied, and a volume with 0 bytes available becomes diskFull, both with osError -1. The read-only test has to come first, since a finished disc is read-only and also has no free space, and the lack of write access is the better explanation. bytesAvailable gives -1 for a volume Qt does not recognise, so comparing with exactly 0 does not misreport that case.

Callers need no change, since the signature and the Result type are the same and the causes and the use of -1 follow the existing conventions. The cost is one flushed 64 KiB write, and it is paid only on a failure path when everything before it looks right. The comment at the top of the file and the one at the non-Unix branch describe the old set of checks, so both have to be brought up to date.

Tests should pin the link cases first, because they need only a temporary directory: a dangling link into a missing folder must give badPath with ENOENT, and a link from a read-only folder to a writable file elsewhere must give genericException with -1. The second must not run as root, since root passes the access check anyway. A further test should confirm that an ordinary writable path still gives genericException with -1 and that no probe file stays in the folder. The full disk and the sticky folder need a small mounted file system and a second user, so they probably have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Works out, after a failed open, why a path cannot be read or written by asking the file system
- * again. On Unix it stats the target and its folder, checks access rights and, for writing,
- * creates and removes a probe file with mkstemp, turning each errno into a FileException cause.
- * Elsewhere it has only QFileInfo's flags and never an error number. A result of genericException
- * with osError -1 means no check found anything wrong.
+ * Works out, after a failed open or save, why a path cannot be read or written by asking the file
+ * system again. On Unix it stats the target and the folder a save works in, checks access rights
+ * and, for writing, creates a probe file with mkstemp, fills it and removes it, turning each errno
+ * into a FileException cause. Elsewhere it has only what QFileInfo and QStorageInfo tell and never
+ * an error number. A result of genericException with osError -1 means no check found anything
+ * wrong.
  */
 #include "textio/filediagnosis.h"
 
@@ -16,11 +17,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace FileDiagnosis {
 
 namespace {
+
+// Symbolic links followed one after the other before the chain is taken for a loop.
+constexpr int maxLinks = 128;
 
 Result fromErrno(int error)
 {
@@ -37,6 +43,61 @@
     return fromErrno(error);
 }
 
+// The folder that a save to path works in. QSaveFile writes through a symbolic link: its temporary
+// file goes next to the file the link leads to, so the link's own folder does not matter.
+QString folderForSaving(const QString &path)
+{
+    QFileInfo info(path);
+    // One link at a time, as canonicalFilePath is empty when the last file does not exist yet.
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+#ifdef Q_OS_UNIX
+
+// Enough to need blocks of its own on the disk, little enough to be written at once.
+constexpr int probeSize = 64 * 1024;
+
+// Writes probeSize bytes to fd and flushes them. Gives 0, or the errno of the step that failed.
+int fillProbe(int fd)
+{
+    // Not zeros: a file system that compresses may keep those as a hole, which takes no room.
+    const QByteArray data(probeSize, 'x');
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        next += written;
+        left -= size_t(written);
+    }
+    // Some file systems, network ones above all, report a full disk only when the data is flushed.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush says nothing about the save.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of the file, the owner of the
+// folder and root may replace a file, whatever the write rights say.
+bool mayReplace(const struct stat &file, const struct stat &folder)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -49,11 +110,12 @@
         return {FileException::badPath, -1};
     const QByteArray native = QFile::encodeName(path);
 
-    struct stat st {};
-    // ENOENT here only means the target does not exist yet, which is fine for creating it, so the
-    // checks go on to the folder.
-    if (::stat(native.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+    struct stat targetStat {};
+    // ENOENT here only means the target, or the file a link leads to, does not exist yet, which is
+    // fine for creating it, so the checks go on to the folder.
+    const bool exists = ::stat(native.constData(), &targetStat) == 0;
+    if (exists) {
+        if (S_ISDIR(targetStat.st_mode))
             return {FileException::accessDenied, EISDIR};
         if (::access(native.constData(), W_OK) != 0)
             return fromErrno(errno);
@@ -61,18 +123,19 @@
         return fromErrnoForCreation(errno);
     }
 
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (::stat(folder.constData(), &st) != 0)
+    const QByteArray folder = QFile::encodeName(folderForSaving(path));
+    struct stat folderStat {};
+    if (::stat(folder.constData(), &folderStat) != 0)
         return fromErrnoForCreation(errno);
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(folderStat.st_mode))
         return {FileException::badPath, ENOTDIR};
     // Adding an entry to a folder needs both write and search rights on it.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return fromErrno(errno);
 
-    // Everything looks right: try what QSaveFile does, a new file in that folder, and take the
-    // system's own answer (too many open files, no room for another inode...).
+    // Everything looks right: try what QSaveFile does, a new file in that folder with data in it,
+    // and take the system's own answer (too many open files, no room for another inode or for the
+    // data...).
     QByteArray probe = folder + "/.zantoria-probe-XXXXXX";
     // mkstemp replaces the Xs with a unique suffix and creates the file exclusively, so an
     // existing file is never touched; its errno, EMFILE or ENOSPC for instance, gives
@@ -80,8 +143,15 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return fromErrnoForCreation(errno);
+    const int error = fillProbe(fd);
     ::close(fd);
     ::unlink(probe.constData());
+    if (error != 0)
+        return fromErrno(error);
+
+    // Last comes the rename over the target. It cannot be tried without harm, only foreseen.
+    if (exists && !mayReplace(targetStat, folderStat))
+        return {FileException::accessDenied, EPERM};
     return {FileException::genericException, -1};
 }
 
@@ -119,7 +189,7 @@
     return {FileException::genericException, -1};
 }
 
-#else // not Q_OS_UNIX: what QFileInfo can tell
+#else // not Q_OS_UNIX: what QFileInfo and QStorageInfo can tell
 
 Result forWriting(const QString &path)
 {
@@ -130,11 +200,16 @@
         return {FileException::accessDenied, -1};
     if (info.exists() && !info.isWritable())
         return {FileException::accessDenied, -1};
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo folder(folderForSaving(path));
     if (!folder.exists() || !folder.isDir())
         return {FileException::badPath, -1};
-    if (!folder.isWritable())
-        return {FileException::accessDenied, -1};
+    // A read-only volume often has no room left either, so its rights are checked first.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (!folder.isWritable() || volume.isReadOnly())
+        return {FileException::accessDenied, -1};
+    // An unknown volume gives -1 here, which is no sign of a full disk.
+    if (volume.bytesAvailable() == 0)
+        return {FileException::diskFull, -1};
     return {FileException::genericException, -1};
 }
 
